Loading the shop content stops at the first fault. Someone who has changed many entries of items.json or upgrades.json must fix one value, start the game again and meet the next fault. A load should instead report the faults of the file it is reading together, one per line in file order, with today's wording and at most one per field. Twenty lines are enough, followed by a count of the rest. A list of the wrong length needs only its length fault. Faults in items.json may still hide those in upgrades.json.

At present every check in Reader ends in Fail, which is marked [[noreturn]] and throws a std::runtime_error built from the file name, the field and the reason. The first value that does not pass therefore ends LoadShopContent. The entries behind it are never looked at, so two independent mistakes in one file always cost two starts of the game. For a file with five families of items that is a slow way to clean up a larger change.

The early throw also does a second job, which is why it cannot simply be replaced by a list of messages. Because Fail never returns, each getter may use its value straight after the check, and the loops may trust what they receive. Once a fault no longer leaves the function, every getter needs something to hand out, and every later check that reads such a result has to cope with it.

I keep Fail for a file that cannot be walked at all, where there is nothing to continue with. For everything inside the document I add a method called Note, which stores the message and returns. ThrowIfFaulty then throws once the walk of a file is over, and it does nothing if no fault was stored. The exception type stays std::runtime_error, and the text of each line is put together exactly as Fail does it. A file with a single fault therefore gives the same message as today, and with several faults the first line is the message that today would be the whole text.

One alternative is to keep the throwing getters and catch the exception around each entry in LoadShopContent. That needs less code, but it reports only one fault per entry, and an entry with a wrong cost and a missing German text would still take two rounds. Catching around each field would solve that, at the price of a try block at every getter call. Another alternative is for the getters to return std::optional, but then each assignment in both loops has to unpack a result that is useless once the file is known to be faulty.

Placeholders are simpler. Int returns its lower bound, Number returns 0.0, Bool returns false, Picture returns an empty string and Names returns empty texts. None of these can reach the caller, because ThrowIfFaulty runs after the loop over the file that produced them. Field and List follow the same idea: Field hands back a null value for a missing field and List hands back an empty array for an unusable list. Both are function-local statics, so the returned references stay valid.

The danger with placeholders is a second, false fault. If itemIndex at shields[2] is a text, Int notes that and returns 0, and the comparison with the place in the list would then complain that it must be 2. Likewise, a bad givedIdleGain becomes 0.0 and would fail the test for an entry that raises the boost. A missing field would first be called missing and then be judged as a null value of the wrong type. Note avoids all of these by ignoring a fault whose field equals the last one noted. Remembering only the last field is enough, because the checks of one field follow each other directly.

An entry that is not an object needs its own treatment. Today Field tests for that, and the first getter call stops the load. If the test stayed there and the walk went on, a number standing in place of an entry would be examined by every getter. So I move the test into IsEntry, which both loops call once per entry before any field is read, and a bad entry is skipped after its one fault. The reported text, "is not an object" at the entry's own place, does not change.

A list with the wrong number of entries is reported once and its entries are not walked. The position in the list stands for a slot of the player's record, so an entry inserted near the start would give every later entry a wrong itemIndex and bury the real cause. The other families are still checked, because List only returns an empty array for the one that is wrong.

One dependency between fields has to change. The upper limit of maxItemLevel in upgrades.json is 49 for kCheaperUpgradesSlot, and the present line decides this by upgrade.itemIndex. That is safe today, since a wrong index has already thrown by then. With the walk going on, itemIndex may be a placeholder or simply wrong, so I compare the loop index i instead. In a correct file both are equal, which means that the accepted files stay the same.

Take an items.json in which shields[3].upgradeCost is 0 and helmets[2].itemIndex is 5. The present lines throw "items.json: shields[3].upgradeCost: must be a number above 0" and say nothing about the helmet. The new lines give the same text as the first line, and then "items.json: helmets[2].itemIndex: must be 2, its place in the list" as the second.

Now take an upgrades.json where upgrades[3].itemIndex is the text "3" and its maxItemLevel is 50. Today only the index is reported, as "must be a whole number from 0 to 14". With the new lines the index gets that same fault once, and maxItemLevel is reported as well, because the limit for place 3 is 49. Had the limit still followed the placeholder 0, the value 50 would have passed against kHighestMaxLevel and surfaced only at the next start.

In Names, the loop over the languages can now find more than one gap, so it notes each empty or non-text element and continues with the next. The continue is necessary, since the line below converts value[i] to a string, and that conversion throws a JSON type error for a number. In Picture each failed check must return at once, so that a refused name is never joined to the sprites path, just as is the case today.

Some mistakes multiply by nature. If the sprites folder is missing, every picture of every entry is a fault, and a message of that length helps nobody. I list twenty faults and add a line with the number of those left out. I also keep the two files apart: ThrowIfFaulty for items.json runs before upgrades.json is opened. A wrong content directory would otherwise produce the same complaint for both files, and the order of the checks stays what it is. MainScene.cpp calls LoadShopContent with only the directory and keeps the result, so it needs no change, although whatever finally prints the exception should probably be checked for how it shows line breaks.

Tests should pin down that a single fault gives exactly the old text without a trailing line break, and that two faults in different families give two lines in file order. They should also cover an itemIndex of the wrong type giving one line, a non-object entry giving one line, and a list that is one entry short giving one line while a fault in another family still appears. Further cases are the 49 limit at upgrades[3] with a broken index, and more than twenty faults ending in the count. Finally, a load of the game's own content has to succeed as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the two content files into checked ShopContent, or throws at the first fault.
- * LoadShopContent opens a Reader on each file and walks its lists in order, and the Reader's typed
- * getters test a value before handing it out, so later code can rely on the ranges checked here.
+ * Turns the two content files into checked ShopContent, or throws with the faults of one file.
+ * LoadShopContent opens a Reader on each file and walks its lists in order. The Reader's typed
+ * getters test a value before handing it out and note what is wrong, and ThrowIfFaulty ends the load
+ * after the walk of a faulty file, so later code can rely on the ranges checked here.
  * Family number f ties together ShopFamilyKeys, kFamilySizes and ShopContent::families, which must
  * keep the same order. items.json is finished before upgrades.json is opened, so a fault in the
  * first hides those in the second.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,10 @@
 
 using nlohmann::json;
 
-// Reads one content file and names every fault by file, entry and field.
+// Reads one content file and names every fault by file, entry and field. A fault inside the document
+// is noted and the walk goes on, so that one start of the game shows the faults of many entries. The
+// getter hands out a placeholder for the faulty value, which never leaves LoadShopContent because
+// ThrowIfFaulty follows the walk.
 class Reader {
   public:
     Reader(std::string contentDir, std::string file) : dir_(std::move(contentDir)), file_(std::move(file)) {}
@@ -62,95 +67,147 @@
         return root;
     }
 
-    // Being marked as never returning is what allows callers to use the value right after a failed
-    // check without a return of their own.
+    // For a file that cannot be walked at all. Being marked as never returning is what allows Parse
+    // to go on after its checks without a return of its own.
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
         throw std::runtime_error(file_ + ": " + field + ": " + what);
     }
 
+    // Keeps a fault for ThrowIfFaulty. Only the first fault of a field counts: the checks that
+    // follow it see a placeholder, and what they find wrong says nothing about the file. The checks
+    // of one field come directly after each other, so comparing with the last field is enough.
+    void Note(const std::string& field, const std::string& what) {
+        if (field == lastField_) return;
+        lastField_ = field;
+        faults_.push_back(file_ + ": " + field + ": " + what);
+    }
+
+    // Throws if the walk has noted anything, with one line for each fault in the order of the walk.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (size_t i = 0; i < faults_.size() && i < kMostListed; ++i) {
+            if (i > 0) message += "\n";
+            message += faults_[i];
+        }
+        if (faults_.size() > kMostListed) {
+            message += "\n" + file_ + ": faults not listed: " + std::to_string(faults_.size() - kMostListed);
+        }
+        throw std::runtime_error(message);
+    }
+
     // The result points into `root`, so the parsed document must stay alive while the list is
     // read. The count must match exactly because position i in the list stands for slot i of the
-    // player's record.
-    const json& List(const json& root, const char* key, size_t expected) const {
+    // player's record. A faulty list is replaced by an empty one and so is not walked: one entry
+    // too many near the start would otherwise make every later itemIndex a fault as well.
+    const json& List(const json& root, const char* key, size_t expected) {
+        static const json none = json::array();
         const auto found = root.find(key);
-        if (found == root.end() || !found->is_array()) Fail(key, "missing or not a list");
+        if (found == root.end() || !found->is_array()) {
+            Note(key, "missing or not a list");
+            return none;
+        }
         if (found->size() != expected) {
-            Fail(key, "needs " + std::to_string(expected) + " entries, has " + std::to_string(found->size()));
+            Note(key, "needs " + std::to_string(expected) + " entries, has " + std::to_string(found->size()));
+            return none;
         }
         return *found;
     }
 
-    const json& Field(const json& entry, const std::string& at, const char* key) const {
-        // Tested first so that a number or text standing where an entry belongs is reported as
-        // such and not as a missing field.
-        if (!entry.is_object()) Fail(at, "is not an object");
+    // Asked once for each entry before its fields are read, so that a number or text standing where
+    // an entry belongs is reported as such and not as a row of missing fields.
+    bool IsEntry(const json& entry, const std::string& at) {
+        if (!entry.is_object()) Note(at, "is not an object");
+        return entry.is_object();
+    }
+
+    // A missing field is noted and read as null, which no getter accepts; Note drops the getter's
+    // own complaint about it.
+    const json& Field(const json& entry, const std::string& at, const char* key) {
+        static const json none;
         const auto found = entry.find(key);
-        if (found == entry.end()) Fail(at + "." + key, "missing");
+        if (found == entry.end()) {
+            Note(at + "." + key, "missing");
+            return none;
+        }
         return *found;
     }
 
-    int32_t Int(const json& entry, const std::string& at, const char* key, int32_t low, int32_t high) const {
+    int32_t Int(const json& entry, const std::string& at, const char* key, int32_t low, int32_t high) {
         const json& value = Field(entry, at, key);
         // The type test comes first, so a text never reaches the conversion. The range is compared
         // in 64 bits before narrowing: 3000000000 is refused here, where a direct 32-bit read
         // would have changed it. A value written as 5.0 is refused too, since JSON parsing makes
         // it a floating-point number.
         if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high) {
-            Fail(at + "." + key,
+            Note(at + "." + key,
                  "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            return low;
         }
         return value.get<int32_t>();
     }
 
-    double Number(const json& entry, const std::string& at, const char* key, bool aboveZero) const {
+    double Number(const json& entry, const std::string& at, const char* key, bool aboveZero) {
         const json& value = Field(entry, at, key);
         // A value that is not a number becomes NaN, so the finite test below rejects it along with
         // the others. Zero passes unless aboveZero is set, which is used for costs and not for
         // bonuses.
         const double number = value.is_number() ? value.get<double>() : std::nan("");
         if (!std::isfinite(number) || number < 0.0 || (aboveZero && number == 0.0) || number > 1e30) {
-            Fail(at + "." + key, aboveZero ? "must be a number above 0" : "must be a number of 0 or more");
+            Note(at + "." + key, aboveZero ? "must be a number above 0" : "must be a number of 0 or more");
+            return 0.0;
         }
         return number;
     }
 
-    bool Bool(const json& entry, const std::string& at, const char* key) const {
-        const json& value = Field(entry, at, key);
-        if (!value.is_boolean()) Fail(at + "." + key, "must be true or false");
+    bool Bool(const json& entry, const std::string& at, const char* key) {
+        const json& value = Field(entry, at, key);
+        if (!value.is_boolean()) {
+            Note(at + "." + key, "must be true or false");
+            return false;
+        }
         return value.get<bool>();
     }
 
     // Checks that the picture file exists but returns the name without the suffix. For a stickman
     // sprite named "runner" it looks for sprites/runner_stand.svg and returns "runner", so other
     // poses can be built from the same base.
-    std::string Picture(const json& entry, const std::string& at, const char* key, const char* suffix) const {
-        const json& value = Field(entry, at, key);
-        if (!value.is_string() || value.get<std::string>().empty())
-            Fail(at + "." + key, "must name a picture");
+    std::string Picture(const json& entry, const std::string& at, const char* key, const char* suffix) {
+        const json& value = Field(entry, at, key);
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            Note(at + "." + key, "must name a picture");
+            return {};
+        }
         const std::string name = value.get<std::string>();
         // A picture name is a plain file name under content/sprites, never a path.
-        if (name.find_first_of("/\\.") != std::string::npos)
-            Fail(at + "." + key, "must be a plain picture name");
+        if (name.find_first_of("/\\.") != std::string::npos) {
+            Note(at + "." + key, "must be a plain picture name");
+            return {};
+        }
         const std::filesystem::path svg = std::filesystem::path(dir_) / "sprites" / (name + suffix + ".svg");
-        if (!std::filesystem::exists(svg))
-            Fail(at + "." + key, "no picture sprites/" + name + suffix + ".svg");
+        if (!std::filesystem::exists(svg)) {
+            Note(at + "." + key, "no picture sprites/" + name + suffix + ".svg");
+            return {};
+        }
         return name;
     }
 
     // A text in each language, as a list in the order of Localization::knownLanguages (en, de, pl).
-    LocalizedNames Names(const json& entry, const std::string& at, const char* key) const {
+    LocalizedNames Names(const json& entry, const std::string& at, const char* key) {
         const json& value = Field(entry, at, key);
         const auto& known = platform::Localization::knownLanguages;
         // The length is compared before indexing, so the loop below can read value[i] for each
         // known language.
         if (!value.is_array() || value.size() != known.size()) {
-            Fail(at + "." + key, "must list a text for each of en, de and pl, in that order");
+            Note(at + "." + key, "must list a text for each of en, de and pl, in that order");
+            return {};
         }
         LocalizedNames names;
         for (size_t i = 0; i < known.size(); ++i) {
             if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-                Fail(at + "." + key + "[" + std::to_string(i) + "]",
+                Note(at + "." + key + "[" + std::to_string(i) + "]",
                      std::string(known[i]) + " text missing or empty");
+                continue;
             }
             names.texts[i] = value[i].get<std::string>();
         }
@@ -158,8 +215,14 @@
     }
 
   private:
+    // One cause, such as a missing sprites folder, can make every entry faulty. Beyond this number
+    // the faults are only counted.
+    static constexpr size_t kMostListed = 20;
+
     std::string dir_;
     std::string file_;
+    std::string lastField_;
+    std::vector<std::string> faults_;
 };
 
 // Taken from the record's own sizes, in family order, so changing an array there also changes how
@@ -176,7 +239,7 @@
 ShopContent LoadShopContent(const std::string& contentDir) {
     ShopContent content;
 
-    const Reader items(contentDir, "items.json");
+    Reader items(contentDir, "items.json");
     const json itemsRoot = items.Parse();
     for (size_t f = 0; f < kFamilySizes.size(); ++f) {
         const FamilyKeys& keys = ShopFamilyKeys()[f];
@@ -184,12 +247,13 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const json& entry = list[i];
             const std::string at = std::string(keys.list) + "[" + std::to_string(i) + "]";
+            if (!items.IsEntry(entry, at)) continue;
             ItemContent item;
             item.itemIndex = items.Int(entry, at, "itemIndex", 0, static_cast<int32_t>(kFamilySizes[f]) - 1);
             // The index repeats the entry's place, which catches entries that were moved or
-            // inserted without renumbering: itemIndex 3 at shields[2] stops the load.
+            // inserted without renumbering: itemIndex 3 at shields[2] is a fault.
             if (item.itemIndex != static_cast<int32_t>(i)) {
-                items.Fail(at + ".itemIndex", "must be " + std::to_string(i) + ", its place in the list");
+                items.Note(at + ".itemIndex", "must be " + std::to_string(i) + ", its place in the list");
             }
             item.maxItemLevel = items.Int(entry, at, "maxItemLevel", 1, kHighestMaxLevel);
             item.itemUnlockCost = items.Number(entry, at, "itemUnlockCost", true);
@@ -208,20 +272,25 @@
         }
     }
 
-    const Reader upgrades(contentDir, "upgrades.json");
+    // From here on `content` holds no placeholders and no gaps among the items.
+    items.ThrowIfFaulty();
+
+    Reader upgrades(contentDir, "upgrades.json");
     const json upgradesRoot = upgrades.Parse();
     const json& list = upgrades.List(upgradesRoot, "upgrades", RecordSizes::otherUpgrades);
     for (size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string at = "upgrades[" + std::to_string(i) + "]";
+        if (!upgrades.IsEntry(entry, at)) continue;
         UpgradeContent upgrade;
         upgrade.itemIndex =
             upgrades.Int(entry, at, "itemIndex", 0, static_cast<int32_t>(RecordSizes::otherUpgrades) - 1);
         if (upgrade.itemIndex != static_cast<int32_t>(i)) {
-            upgrades.Fail(at + ".itemIndex", "must be " + std::to_string(i) + ", its place in the list");
-        }
-        // At level 49 the price factor is 1 - 0.02 × 49 = 0.02, while level 50 would make it 0.
-        const int32_t highest = upgrade.itemIndex == kCheaperUpgradesSlot ? 49 : kHighestMaxLevel;
+            upgrades.Note(at + ".itemIndex", "must be " + std::to_string(i) + ", its place in the list");
+        }
+        // At level 49 the price factor is 1 - 0.02 × 49 = 0.02, while level 50 would make it 0. The
+        // place in the list decides, since a faulty itemIndex would pick the wrong limit.
+        const int32_t highest = static_cast<int32_t>(i) == kCheaperUpgradesSlot ? 49 : kHighestMaxLevel;
         upgrade.maxItemLevel = upgrades.Int(entry, at, "maxItemLevel", 1, highest);
         upgrade.upgradeCost = upgrades.Number(entry, at, "upgradeCost", true);
         upgrade.idleGainBoost = upgrades.Bool(entry, at, "idleGainBoost");
@@ -230,12 +299,13 @@
         // but becomes 0 in single precision, is refused as well. Entries that do not raise the
         // boost may give 0.
         if (upgrade.idleGainBoost && upgrade.givedIdleGain <= 0.0f) {
-            upgrades.Fail(at + ".givedIdleGain", "must be above 0 for an entry that raises the boost");
+            upgrades.Note(at + ".givedIdleGain", "must be above 0 for an entry that raises the boost");
         }
         upgrade.picture = upgrades.Picture(entry, at, "picture", "");
         upgrade.description = upgrades.Names(entry, at, "description");
         content.upgrades.push_back(std::move(upgrade));
     }
+    upgrades.ThrowIfFaulty();
     return content;
 }
 
